The leaf value fuzz target checks numbers and set members against an independent reading of the text, but it judges strings and characters only loosely. A decoder that turns `\x41` into the wrong single byte passes, and so does a string that is refused as too long although it fits. Strings and characters should be held to the same standard: the exact bytes stored, the exact refusal expected for the text, the exact result of `UnescapeValue`, and printed text that names the stored characters. Otherwise a consistent decoding mistake can put wrong bytes into a record unnoticed.

The fuzz target already holds a firm opinion about most leaf kinds. `ExpectedWrite` computes the bits for integers and booleans and the member list for sets, each with the exact refusal message. Strings and chars fall into its `default` branch, which sets nothing, and the comment above `Expected` says that they are judged after the fact because their decoding belongs to `UnescapeValue`, "checked on its own".

That separate check is weak, however. It confirms that a printable text is accepted, that the result is no longer than the text, and that the difference in length is a multiple of three. Those are properties of the byte count alone. No comparison there looks at a single decoded byte.

Take the text `\x41` and a char leaf. The right answer is the byte 0x41. If the decoder gave 0x42, the count check would see one byte from four characters, a difference of three, and be satisfied. The write would store 0x42, the leaf would match its own text because the matcher probably decodes the same way, and the printed `B` would write 0x42 again. The present checks pass on a wrong byte, because each one compares the program with itself.

The text `\xZZ` shows the same looseness. The declaration of `UnescapeValue` says that only two hexadecimal digits make an escape and that every other character stands for itself, so the result must be the four bytes of the text. The count check accepts four bytes, but it would also accept one byte, since four minus one is three. With an independent reading, only the four literal bytes are right.

Refusals have a similar hole. `IsTextRefusal` accepts the printable-ASCII message or the kind's own message, whatever the text is. A string leaf of capacity 3 that refuses `abc` for exceeding its capacity would pass today, although three characters fit. Likewise, a plain printable text could be refused as unprintable. The target knows the possible messages, but it never asks whether this text deserves this message.

The remedy is the one the file already uses for numbers: a small model that reads the text by the documented rule and owes nothing to the parser. I call it `CharacterTextModel`. It returns no value when any character fails `IsPrintable`, and otherwise it walks from the left, taking `\x` with two hexadecimal digits as one byte and anything else as itself. The walk is unambiguous, because none of the three characters after an escape's backslash can be a backslash, so two escapes cannot overlap. In `\\x41` the first backslash stays literal and the rest becomes 0x41.

I considered calling `UnescapeValue` inside `ExpectedWrite` to obtain the expected bytes. That would be shorter and would tie the parser to the decoder, but a wrong decoder would then supply the wrong expectation, which is the very case I want to catch. A fixed table of texts and bytes is also possible, but it would cover only the cases I think of, whereas the model gives an answer for any text the fuzzer produces.

With the model in place, `ExpectedWrite` gets a branch for `lkChar` and `lkString`. An unprintable text must give the printable-ASCII message. A char whose text does not decode to exactly one byte must say that it needs exactly one character, so the empty text is refused as well. A string with more bytes than `Capacity` must report its capacity. Everything else yields the complete field in a new `field` member of `Expected`.

For a char the field is the one byte. For a string it is the length byte, the characters, and zeros up to `Size`. Writing `a\x00` into a string of capacity 3 must therefore leave 2, 0x61, 0 and 0. `LeafValueMatches` is documented to compare strings by length and characters only, so it would not notice leftovers behind the characters. The round-trip comparison of strings probably already demands those zeros, so the stricter expectation should agree with the parser as it stands.

One ordering deserves a thought: a text that is both unprintable and too long. I expect the printable-ASCII message, because the number of bytes is known only once the escapes are decoded, and decoding refuses such a text. The parser probably calls `UnescapeValue` before it counts anything. Placement comes before all of this: a field outside the record, and a pointer inside it, keep their own messages whatever the text says.

`IsTextRefusal` then has no purpose, and the handler in `CheckWrittenText` becomes a single comparison: there must be an expected refusal and the message must equal it. The assignments for misplaced and pointer fields build a whole `Expected` from three positional values today. With a fourth member, it is simpler to set only `refusal`. The other members are not consulted in that case, since a refused write returns from the handler and an accepted one fails at once.

The printed side matters too, because random input text seldom contains a well-formed escape, while random image bytes force the printer to produce many. After the printed text has passed the printable test, I read it with the model and compare it with the stored characters: `stored[0]` bytes after the length byte for a string, one byte for a char. This is safe because a string whose length exceeds its capacity is probably refused before it prints, so the range stays inside the field. A printer and a parser that agree on a wrong spelling of some byte would be caught here.

`CheckUnescape` becomes an exact comparison with the model. This loses nothing of the old length check: the model consumes either four characters for one byte or one character for one byte, so its result is never longer than the text and always differs from it by a multiple of three. The rule that a text is refused exactly when it holds an unprintable character also stays, now expressed by whether the model returns a value. The refusal message was spelt out in two places and moves into one constant, which the model's users share.

What the target should pin down afterwards is concrete. Both `\x5C` and `\x5c` give one byte 0x5C, because the digits may have either case. The texts `\x4` and `\X41` are literal, since the first lacks a digit and the second does not begin with a lower-case `x`. A string filled to exactly `Capacity` is accepted, and one more byte is refused with the capacity message. Failure messages show both byte sequences through `Shown`, so whoever reads a crash can see what was stored beside what was expected. The opening comment needs the same promises, because it describes the independent reading as covering numbers and set members only.

@@ -4,14 +4,17 @@
 //   parses back with ParseLeafValue to the same bytes (a string to the same
 //   length and characters, a set to the same members; a boolean byte other
 //   than 0 or 1 prints as its number, which a write refuses), and matches
-//   itself with LeafValueMatches;
+//   itself with LeafValueMatches; a printed string or character also names
+//   the stored bytes to an independent reading of its escapes;
 // - any text that ParseLeafValue accepts writes the field alone, matches
 //   what it wrote, and prints as a text that writes the same bytes again;
 //   numbers and set members take the values of an independent reading of
-//   the number text; any text it refuses leaves the image as it was (a set
-//   only cleared) and is refused with the kind's own message;
+//   the number text, strings and characters the bytes of the independent
+//   reading of the escapes; any text it refuses leaves the image as it was
+//   (a set only cleared) and is refused with the message that the text calls
+//   for;
 // - UnescapeValue refuses exactly the texts with a character outside 32 to
-//   126.
+//   126, and gives the bytes of the independent reading for all others.
 
 #include <algorithm>
 #include <limits>
@@ -117,6 +120,64 @@
   return byte >= 32 && byte <= 126;
 }
 
+constexpr char kUnprintableRefusal[] = "Values are printable ASCII; write other bytes as \\xNN.";
+
+std::optional<int> HexDigitModel(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The bytes that the text of a string or char stands for, read without
+// UnescapeValue: "\x" and two hexadecimal digits of either case are one
+// byte, every other character is itself. None when a character is not
+// printable ASCII.
+std::optional<Bytes> CharacterTextModel(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsPrintable)) return std::nullopt;
+  Bytes bytes;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.starts_with("\\x")) {
+      const auto high = HexDigitModel(text[2]);
+      const auto low = HexDigitModel(text[3]);
+      if (high && low) {
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+  return bytes;
+}
+
+std::string ShownBytes(const Bytes& bytes) {
+  return Shown(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The whole field of a string or char that holds `characters`, which fit.
+Bytes CharactersField(const TLeaf& leaf, const Bytes& characters) {
+  Bytes field(static_cast<std::size_t>(leaf.Size));
+  auto first = field.begin();
+  if (leaf.Kind == lkString) *first++ = static_cast<std::uint8_t>(characters.size());
+  std::copy(characters.begin(), characters.end(), first);
+  return field;
+}
+
+// The printed text of a string or char names the stored characters, also to
+// a reader other than the parser.
+void CheckPrintedCharacters(const Placement& at, std::string_view printed) {
+  const std::uint8_t* field = at.image.data() + FieldStart(at);
+  const bool is_string = at.leaf.Kind == lkString;
+  const std::uint8_t* first = is_string ? field + 1 : field;
+  const Bytes characters(first, first + (is_string ? field[0] : 1));
+  if (CharacterTextModel(printed) != characters) {
+    Fail(Describe(at) + ": printed \"" + Shown(printed) + "\" for the characters \"" +
+         ShownBytes(characters) + "\"");
+  }
+}
+
 bool SameOutsideField(const Placement& at, const Bytes& other) {
   const std::size_t start = FieldStart(at);
   const std::size_t end = start + static_cast<std::size_t>(at.leaf.Size);
@@ -184,6 +245,7 @@
   if (!std::all_of(printed.begin(), printed.end(), IsPrintable)) {
     Fail(Describe(at) + ": printed text \"" + Shown(printed) + "\" is not printable ASCII");
   }
+  if (at.leaf.Kind == lkChar || at.leaf.Kind == lkString) CheckPrintedCharacters(at, printed);
   const std::uint8_t* stored = at.image.data() + FieldStart(at);
   Bytes written = at.image;
   const bool odd_boolean = at.leaf.Kind == lkBoolean && stored[0] > 1;
@@ -237,12 +299,13 @@
 }
 
 // The bytes that `text` must write into the field, or the message it must
-// be refused with. Strings and chars are judged after the fact (their
-// decoding is UnescapeValue's, checked on its own).
+// be refused with. A pointer gets neither here: it is refused whatever the
+// text, as a field outside the image is.
 struct Expected {
   std::optional<std::string> refusal;
   std::optional<std::uint64_t> bits;   // integer kinds and booleans
   std::optional<std::string> printed;  // sets
+  std::optional<Bytes> field;          // strings and chars
 };
 
 Expected ExpectedWrite(const TLeaf& leaf, std::string_view text) {
@@ -290,16 +353,25 @@
                            std::to_string(leaf.SetHigh) + " only.";
       }
       break;
+    case lkChar:
+    case lkString: {
+      const auto characters = CharacterTextModel(text);
+      if (!characters) {
+        expected.refusal = kUnprintableRefusal;
+      } else if (leaf.Kind == lkChar && characters->size() != 1) {
+        expected.refusal = path + " needs exactly one character.";
+      } else if (leaf.Kind == lkString &&
+                 characters->size() > static_cast<std::size_t>(leaf.Capacity)) {
+        expected.refusal = path + " exceeds its native Pascal string capacity.";
+      } else {
+        expected.field = CharactersField(leaf, *characters);
+      }
+      break;
+    }
     default:
       break;
   }
   return expected;
-}
-
-bool IsTextRefusal(const TLeaf& leaf, const std::string& message) {
-  if (message == "Values are printable ASCII; write other bytes as \\xNN.") return true;
-  return leaf.Kind == lkChar ? message == leaf.Path + " needs exactly one character."
-                             : message == leaf.Path + " exceeds its native Pascal string capacity.";
 }
 
 // Writes the input's text into the field.
@@ -308,19 +380,19 @@
   const std::string what = Describe(at) + ": writing \"" + Shown(text) + "\"";
   Expected expected = ExpectedWrite(leaf, text);
   if (!Inside(at)) {
-    expected = Expected{"Field lies outside the record.", std::nullopt, std::nullopt};
+    expected.refusal = "Field lies outside the record.";
   } else if (leaf.Kind == lkPointer) {
-    expected = Expected{"Pointer fields are not stored in DAT files.", std::nullopt, std::nullopt};
+    expected.refusal = "Pointer fields are not stored in DAT files.";
   }
   Bytes written = at.image;
   try {
     ParseLeafValue(written, at.base, leaf, text);
   } catch (const ToolError& error) {
     const std::string message = error.what();
-    const bool text_kind = leaf.Kind == lkChar || leaf.Kind == lkString;
-    const bool known = expected.refusal ? message == *expected.refusal
-                                        : text_kind && Inside(at) && IsTextRefusal(leaf, message);
-    if (!known) Fail(what + " refused with \"" + message + "\"");
+    if (!expected.refusal || message != *expected.refusal) {
+      Fail(what + " refused with \"" + message + "\", expected " +
+           (expected.refusal ? "\"" + *expected.refusal + "\"" : "it to be accepted"));
+    }
     const bool cleared = leaf.Kind == lkSet && Inside(at);
     if (cleared ? !SameOutsideField(at, written) : written != at.image) {
       Fail(what + ": the refusal changed the image");
@@ -337,6 +409,10 @@
       }
     }
   }
+  if (expected.field && !std::equal(expected.field->begin(), expected.field->end(), field)) {
+    Fail(what + " stored \"" + ShownBytes(Bytes(field, field + leaf.Size)) + "\", expected \"" +
+         ShownBytes(*expected.field) + "\"");
+  }
   if (!LeafValueMatches(written, at.base, leaf, text)) Fail(what + ": it does not match itself");
   const std::string printed = FormatLeafValue(written, at.base, leaf);
   if (expected.printed && printed != *expected.printed) {
@@ -349,17 +425,16 @@
 }
 
 void CheckUnescape(std::string_view text) {
-  const bool printable = std::all_of(text.begin(), text.end(), IsPrintable);
+  const std::optional<Bytes> expected = CharacterTextModel(text);
   try {
     const Bytes bytes = UnescapeValue(text);
-    if (!printable) Fail("UnescapeValue accepted \"" + Shown(text) + "\"");
-    if (bytes.size() > text.size() || (text.size() - bytes.size()) % 3 != 0) {
-      Fail("UnescapeValue(\"" + Shown(text) + "\") gave " + std::to_string(bytes.size()) +
-           " bytes, not one per character or escape");
+    if (!expected) Fail("UnescapeValue accepted \"" + Shown(text) + "\"");
+    if (bytes != *expected) {
+      Fail("UnescapeValue(\"" + Shown(text) + "\") gave \"" + ShownBytes(bytes) +
+           "\", expected \"" + ShownBytes(*expected) + "\"");
     }
   } catch (const ToolError& error) {
-    if (printable ||
-        std::string(error.what()) != "Values are printable ASCII; write other bytes as \\xNN.") {
+    if (expected || std::string(error.what()) != kUnprintableRefusal) {
       Fail("UnescapeValue(\"" + Shown(text) + "\") refused with \"" + error.what() + "\"");
     }
   }
